When a kitchen layout contains a mistake, the scene is still built, but several mistakes leave no trace in the log. Lock names without a built object vanish, lock lists can differ in length from their machines, and a pizza plate may end up with no oven or with one picked from several. Skewer and asparagus plates accept zero ids, and a group of an unrecognised kind quietly becomes a drinks group. Please have the log report these cases, naming the unit or group concerned, so layout authors can find the faulty entry. What gets built must stay the same.

The wiring code is deliberately tolerant: it takes what the layout offers, drops what it cannot use and carries on. I want to keep that, because a kitchen with one bad entry is more useful than no kitchen. The weakness is that several of these tolerant branches say nothing, so the author of a layout sees a wrong lock or a dead plate in the scene and has no hint about which entry caused it.

The clearest case is Objects, which turns lock names into object references. It looks each name up in built and keeps the ones it finds, and its own comment admits that the others are skipped without a log line. It could not write a helpful line even if it wanted to, because it receives only the names and the map, not the unit that refers to them. Collect is already given unit.name or group.name at its call sites, so the natural step is to give Objects the same third argument and let it warn about each name it drops.

A dropped lock does more harm than a missing overlay. The result is a compact list, so the entries behind the dropped name move up by one. The layout's contract is one lock per grill in the same order, and one lock per unit in a group, so after a gap the remaining locks may cover the wrong machines. The same happens when the author simply lists too few locks and every name resolves, and in that case a warning about unresolved names would never appear. I therefore also want a check that compares the two resolved lists.

Take a grill controller with three sausage grills and the locks "LockA", "LockB" and "LockC", where "LockB" was not built. Today sausageLocks receives the objects for "LockA" and "LockC", and Objects logs nothing. With the new code the list is the same two objects, but the log says that the unit refers to "LockB", which was not built, and then that the unit has 2 locks for 3 sausage grills. The first line names the faulty entry, and the second explains why the overlays look shifted.

The count check should stay quiet in two situations. Equal counts are fine, and so is a resolved lock list with no entries. A layout that gives no locks at all has probably made that choice on purpose, and warning about it would produce noise for valid data. If locks were named but none of them was built, Objects has already reported each name, so a further line about the count would add little. The sausage and steak lists are checked separately, since each has its own machines and its own locks.

I considered keeping a null entry in the list for a lock that was not built, which would preserve the pairing. That changes what the controllers receive, and I would first have to check how they treat an empty reference. It is a behaviour change and does not belong in work on diagnostics. The lists therefore keep their present contents and order, and only the log gains information.

The pizza plate has two silent outcomes. When several ovens resolve, the first one is taken and the others are ignored. When none resolves, pizzaMachine keeps whatever value it had. If a plate names "OvenLeft" and "OvenRight" and both exist, it is linked to "OvenLeft" today and nothing says that "OvenRight" was ignored. Afterwards the link is the same, and a warning gives the count of 2 and the name of the oven in use. An empty result gets its own warning, which also covers a plate whose unit lists no machines at all.

Skewer and asparagus plates take their machine ids straight from the layout, zero included, and the asparagus plate takes its ingredient id the same way. The comments beside those assignments already say that the layout should name the grill, the ingredient and the station, yet nothing tells the author when it does not. In a KitchenUnit, zero stands for an id that does not apply, so on these two kinds of plate it is an omission. I leave the assignments as they are and warn after them. For the asparagus plate, one message prints both ids, because either may be missing and the values show which one it is.

In BuildGroup, only the station and plate kinds are tested by name, and whatever else arrives is built with a MultiWaterMachine. A group whose kind is written "DrinkGroup" therefore works as a drinks group by accident, and a misspelt station group silently becomes one too. KitchenLayout already has kDrinkGroup for the proper name, so the code can compare against it just before the drinks controller is added. For "DrinkGroup", the group is still built as before, but the log now gives its name and the kind it carries.

I do not want to refuse unknown kinds. An existing layout may rely on the fallthrough, and dropping the group would take away its shared tap and its locks. The layout loader probably filters some bad references before this code runs, and the extent of that filtering still has to be checked. The warnings here remain useful either way, because the lock counts, surplus ovens and zero ids are judged at the point where the builder actually uses them.

All the new lines go through LOG_WARNING, as the existing messages in the wiring code do, and start with the quoted unit or group name. Objects and the count check say "Kitchen unit" even when a group calls them. I accept that small imprecision, because the quoted name is what an author searches for in the layout. All the functions that change or appear sit in this source file's own helper code, and no caller of BuildKitchen has to pass anything different.

A test should pin down both the messages and the unchanged results. It could build a small layout with two machines and one lock, and expect the count warning together with a lock list of one entry. Other cases are a group with equal counts and one without locks, neither of which should give a count warning, a plate with two ovens that still uses the first, and a group of an unknown kind that still gets its MultiWaterMachine. It would also be worth building the shipped layouts and reading their logs, since any new warning there probably points at a real mistake in the data.

@@ -187,17 +187,35 @@
 }
 
 // The counterpart of Collect for references that need no particular component, such as locks.
-// Names without a built object are skipped without a log line.
+// A name without a built object is dropped with a warning, and the entries after it move up by one.
 std::vector<engine::WeakRef<engine::Object>> Objects(const std::vector<std::string>& names,
-                                                     const std::map<std::string, engine::Object*, std::less<>>& built)
+                                                     const std::map<std::string, engine::Object*, std::less<>>& built,
+                                                     std::string_view unit)
 {
     std::vector<engine::WeakRef<engine::Object>> found;
     for (const std::string& name : names) {
-        if (auto it = built.find(name); it != built.end()) {
-            found.emplace_back(it->second);
-        }
+        auto it = built.find(name);
+        if (it == built.end()) {
+            LOG_WARNING << "Kitchen unit \"" << unit << "\" refers to \"" << name
+                        << "\", which was not built; the reference is dropped";
+            continue;
+        }
+        found.emplace_back(it->second);
     }
     return found;
+}
+
+// Locks belong to machines by position, one lock per machine, so lists of different lengths mean
+// that a lock is missing or left over. Only reports it; the lists stay as they were resolved.
+void WarnOnLockCount(std::string_view unit, std::string_view machineKind, std::size_t machines, std::size_t locks)
+{
+    // No locks at all is a valid choice of the layout, and names that were not built have had
+    // their own warning.
+    if (locks == 0 || locks == machines) {
+        return;
+    }
+    LOG_WARNING << "Kitchen unit \"" << unit << "\" has " << locks << " locks for " << machines << " " << machineKind
+                << "; locks go by position, so some may cover the wrong machine";
 }
 
 // Hands the layout's ids and references to the components the template put on the unit.
@@ -245,9 +263,11 @@
     // The four name lists are separate in the layout and are resolved separately here.
     if (auto* grills = object.GetComponent<GrillMachineController>()) {
         grills->sausageMachines = Collect<Machine>(unit.machines, built, unit.name);
-        grills->sausageLocks = Objects(unit.locks, built);
+        grills->sausageLocks = Objects(unit.locks, built, unit.name);
+        WarnOnLockCount(unit.name, "sausage grills", grills->sausageMachines.size(), grills->sausageLocks.size());
         grills->steakMachines = Collect<Machine>(unit.steakMachines, built, unit.name);
-        grills->steakLocks = Objects(unit.steakLocks, built);
+        grills->steakLocks = Objects(unit.steakLocks, built, unit.name);
+        WarnOnLockCount(unit.name, "steak grills", grills->steakMachines.size(), grills->steakLocks.size());
     }
     if (auto* cook = object.GetComponent<CookMachine>()) {
         cook->plates = Collect<ServePlateController>(unit.plates, built, unit.name);
@@ -268,8 +288,15 @@
         // A pizza plate belongs to one oven. If the layout names several, the first that resolves
         // is taken; if none does, the plate's own value is left as it was.
         std::vector<engine::WeakRef<PizzaMachine>> ovens = Collect<PizzaMachine>(unit.machines, built, unit.name);
-        if (!ovens.empty()) {
+        if (ovens.empty()) {
+            LOG_WARNING << "Kitchen unit \"" << unit.name
+                        << "\" has no oven among its machines; the plate's oven is left as built";
+        } else {
             pizzaPlate->pizzaMachine = ovens.front();
+        }
+        if (ovens.size() > 1) {
+            LOG_WARNING << "Kitchen unit \"" << unit.name << "\" names " << ovens.size()
+                        << " ovens; the plate uses only \"" << ovens.front()->GetObject().Name() << "\"";
         }
     }
     if (auto* skewers = object.GetComponent<YakitoriServePlateController>()) {
@@ -280,6 +307,10 @@
         // Written even when it is zero, unlike the food id above, so a skewer plate's unit should
         // name its grill in the layout.
         skewers->idMachine = unit.machineId;
+        if (unit.machineId == 0) {
+            LOG_WARNING << "Kitchen unit \"" << unit.name
+                        << "\" is a skewer plate without a machine id; no grill's level can give its slots";
+        }
     }
     if (auto* pieces = object.GetComponent<AsparagusIngredientPlate>()) {
         // A piece adds its ingredient to a dish; the station's level gives the slots.
@@ -287,6 +318,10 @@
         // Both ids are written without a check for zero, so the layout has to give the ingredient
         // and the station.
         pieces->idMachine = unit.machineId;
+        if (unit.ingredientId == 0 || unit.machineId == 0) {
+            LOG_WARNING << "Kitchen unit \"" << unit.name << "\" is an asparagus plate with ingredient id "
+                        << unit.ingredientId << " and machine id " << unit.machineId << "; it needs both";
+        }
         pieces->plates = Collect<ServePlateController>(unit.plates, built, unit.name);
     }
     if (auto* bun = object.GetComponent<BunMachine>()) {
@@ -325,11 +360,12 @@
     // and keep their layout positions.
     engine::Object* object = scene.CreateObject(group.name);
     // Two kinds are tested by name and return early. A group of another kind falls through and is
-    // built as a drinks group.
+    // built as a drinks group, with a warning when that is not the kind it names.
     if (group.kind == KitchenLayout::kStationGroup) {
         auto* stations = object->AddComponent<MultiMachineController>();
         stations->machines = Collect<Machine>(group.units, built, group.name);
-        stations->machineLocks = Objects(group.locks, built);
+        stations->machineLocks = Objects(group.locks, built, group.name);
+        WarnOnLockCount(group.name, "stations", stations->machines.size(), stations->machineLocks.size());
         return;
     }
     if (group.kind == KitchenLayout::kPlateGroup) {
@@ -344,9 +380,14 @@
         }
         return;
     }
+    if (group.kind != KitchenLayout::kDrinkGroup) {
+        LOG_WARNING << "Kitchen group \"" << group.name << "\" has the unknown kind \"" << group.kind
+                    << "\"; it is built as a drinks group";
+    }
     auto* drinks = object->AddComponent<MultiWaterMachine>();
     drinks->machines = Collect<Machine>(group.units, built, group.name);
-    drinks->machineLocks = Objects(group.locks, built);
+    drinks->machineLocks = Objects(group.locks, built, group.name);
+    WarnOnLockCount(group.name, "drink stations", drinks->machines.size(), drinks->machineLocks.size());
     // Drink stations have no tap of their own: a finger on any of them asks the group.
     for (const engine::WeakRef<Machine>& unit : drinks->machines) {
         // The references are weak, so each is checked before use. Only units that Collect resolved
